The change summary tests compare two folder trees in one test, and the paths come from the later tree. A file that the install removed is therefore never expected in a tree's account. The tests also leave open a player's file replaced by the mod's copy within a tree, a changed file whose path is not requested, and an earlier file reached through a symbolic link. For single files, please also cover a table copied unchanged from the mod and a changed table that differs from the mod's copy. These outcomes tell players what happened to their game folder, so they should be pinned down.

The existing tree test calls DescribeTreeChanges with the folders before and after, and takes its paths from EntriesBelow applied to after. That suits a run which creates or alters files, because each such file lies in the later tree. It cannot reach a file that the run removed, since a removed file is absent from the tree that supplies the paths. The gap comes from the choice of input, not from the expected text.

A small example shows this. Suppose before holds override/weapons.2da and after holds just an empty override folder. With paths taken from after, the list contains override and nothing for the table, so the test has no way to expect a removal. If the path override/weapons.2da is passed explicitly, the account should be "/game/override/weapons.2da: 2DA table removed" followed by a newline. The wording "2DA table" should follow from the bytes of the earlier file, because there are no later bytes to read.

The header supports this expectation. DescribeTreeChanges takes files and folders relative to both trees, and DescribeFileChange treats an absent after value as a file that is gone. I therefore test behaviour that is already promised, and no production code has to change. Each new expectation should rest on that contract or on wording that the existing cases already establish.

The second gap is a player's file overwritten by the mod's. The present tree test has a mod copy named ICON.TGA in the data folder, but its icon.tga is new, so the account says "file copied from the mod". The single-file table does cover a replacement, yet there the mod's bytes are handed over directly. Nothing checks that the tree comparison finds the copy by name and passes it on when the player already had a file.

For that case I start with "old picture" in before and put "new pictures" in both after and data, with the mod's file called Icon.TGA. The expected line is "/game/override/icon.tga: file replaced by the mod's copy". If the lookup respected letter case, the copy would go unnoticed and the line would end at "file replaced". One differently cased name thus separates the two outcomes.

The same folders can show that the path list is respected. I add a notes.txt that reads "first" before and "second" after, and leave it out of the first request. The account must then mention just the picture. On its own, that assertion would also hold if notes.txt were somehow considered equal, so a second request names it too and expects "/game/notes.txt: file replaced". The texts have five and six characters, and ByteChanges lists nothing for files of different sizes.

The second request also includes the override folder. It exists in both trees, so it is no change and should not produce a line. This complements the existing expectation of "/game/override: folder created" for a folder that is new. I pass the paths already in order, because this test is about which paths are told, and sorting an unsorted list is a separate question.

The third tree gap is symbolic links. The header says that links are followed in before and not in after. If the earlier dialog.tlk is a link to a table with "Hello", and the later one is a regular file with "Hello" and "Appended", the account should be a changed talk table with StrRef 1 added. If the link were ignored, the earlier file would count as absent and the whole table would appear as added, which would mislead a player who keeps the game files behind links.

I test just the earlier side of that rule. For the later side, the header says that a link stands for no file of the run's own, but this does not settle the exact text that gets printed, so an expectation there would be a guess. Creating a symbolic link can also fail on some systems for lack of permission. I use the std::error_code overload of create_symlink and skip the test with the system's message in that case, since such a failure says nothing about the summary.

Two single-file cases belong with this, because the tree comparison hands its mod copy to the same kind of decision. The first is a new table equal to the mod's copy, which should give "2DA table copied from the mod" as its heading. The second is a table that the player already had, where the later bytes match neither the earlier bytes nor the mod's. According to the header, a changed file names the mod's copy just when it now is that copy, so here its own differences must be listed.

For the second case I reuse weapons, in which the dagger costs 40, and give a later table in which it costs 15. The mod's copy is an unrelated table with a single Club row. The expected text is the 2DA heading, then "row 1 changed", then the cost going from "40" to "15". If the comparison wrongly used the mod's copy as its base, the listed changes would concern the Club row and the missing cost column, so the case would fail clearly.

With several tree tests, the setup of the call would be repeated each time: the two state folders, the "/game" root, the data folder and the output stream. I move it into one helper, PrintedTree, which takes the temporary folder and the list of paths. The paths stay a parameter because they are exactly what the new tests vary. The existing tree test can use the helper with EntriesBelow as before, so its input and its expected text remain the same.

I considered letting the helper gather the paths from both trees by itself. That would find removed files too, but it would hide the argument that decides what is told, and it would make the check on an unlisted file impossible. Extending the existing tree test with all these files is another option. Its expected text would then mix unrelated reasons for failure, whereas separate tests name the rule that broke.

Some setup details matter. The data folder must exist even where the mod offers nothing, because a missing folder probably raises an error of its own and is not the subject here. The new code also uses std::filesystem, std::error_code and std::vector directly, so their headers should be included explicitly. Finally, the comment at the top of the file should mention that the tree tests lay out both states and the mod's files in a temporary folder.

@@ -4,7 +4,8 @@
  * compare a file's bytes before and after, with the mod's own copy as a third input, and
  * PrintChangeSummary turns the result into the text the tests compare. No install is run: the
  * states before and after are simply given. A further test nests archives to find the depth at
- * which the account stops.
+ * which the account stops. The tree tests lay out both states and the mod's files in a temporary
+ * folder and name the paths to compare.
  */
 #include "patcher/app/ChangeSummary.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,16 @@
   if (!change) return "(no change)";
   std::ostringstream out;
   kestrun::PrintChangeSummary({{*change}}, out);
+  return out.str();
+}
+
+// The account of the trees "before" and "after" in `tmp` at the given paths. "/game" replaces the
+// temporary folder in the printed paths, and "data" is the folder searched for the mod's copies.
+std::string PrintedTree(const testsupport::TempFolder& tmp, const std::vector<std::filesystem::path>& paths) {
+  const kestrun::TChangeSummary summary = kestrun::DescribeTreeChanges(
+      tmp.Path() / "before", tmp.Path() / "after", paths, "/game", tmp.Path() / "data");
+  std::ostringstream out;
+  kestrun::PrintChangeSummary(summary, out);
   return out.str();
 }
 
@@ -153,6 +167,18 @@
        .after = script,
        .modCopy = script,
        .printed = "g/dialog.tlk: file replaced by the mod's copy\n"},
+      {.name = "a changed file that is not the mod's copy",
+       .before = weapons,
+       .after = TwoDABuilder().Columns({"label", "cost"}).Row("0", {"Sword", "100"}).Row("1", {"Dagger", "15"}).Build(),
+       .modCopy = TwoDABuilder().Columns({"label"}).Row("0", {"Club"}).Build(),
+       .printed = "g/dialog.tlk: 2DA table changed\n"
+                  "  row 1 changed\n"
+                  "    cost: \"40\" -> \"15\"\n"},
+      {.name = "a new file that is the mod's copy as it stands",
+       .before = std::nullopt,
+       .after = weapons,
+       .modCopy = weapons,
+       .printed = "g/dialog.tlk: 2DA table copied from the mod\n"},
       {.name = "a new file the mod does not hold",
        .before = std::nullopt,
        .after = weapons,
@@ -220,21 +246,57 @@
   tmp.Write("after/same.txt", "same");
   tmp.Write("after/override/icon.tga", "picture");
   tmp.Write("data/ICON.TGA", "picture");
-  // The third argument lists the paths to compare, here whatever lies in the later tree. "/game"
-  // replaces the temporary folder in the printed paths, and the last argument is the folder
-  // searched for the mod's copies.
-  const kestrun::TChangeSummary summary =
-      kestrun::DescribeTreeChanges(tmp.Path() / "before", tmp.Path() / "after",
-                                   kestrun::EntriesBelow(tmp.Path() / "after"), "/game", tmp.Path() / "data");
-  std::ostringstream out;
-  kestrun::PrintChangeSummary(summary, out);
+  // The paths to compare are whatever lies in the later tree.
   // same.txt is missing because its bytes did not change. References count from 0, so the second
   // string is StrRef 1, and the new folder is told before the file in it.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(PrintedTree(tmp, kestrun::EntriesBelow(tmp.Path() / "after")),
             "/game/dialog.tlk: talk table changed\n"
             "  StrRef 1 added: \"Appended\"\n"
             "/game/override: folder created\n"
             "/game/override/icon.tga: file copied from the mod\n");
 }
 
+// A file the run took away is told when its path is given. The later tree no longer holds it, so the
+// path cannot come from there, and its kind is read from the earlier bytes.
+TEST(ChangeSummary, TellsAFileRemovedFromATree) {
+  testsupport::TempFolder tmp;
+  tmp.Write("before/override/weapons.2da", TwoDABuilder().Columns({"label"}).Row("0", {"Sword"}).Build());
+  tmp.MakeFolder("after/override");
+  tmp.MakeFolder("data");
+  EXPECT_EQ(PrintedTree(tmp, {"override/weapons.2da"}), "/game/override/weapons.2da: 2DA table removed\n");
+}
+
+// Just the given paths are told, and a player's file that the mod's copy replaced says so, although
+// the mod writes its name in other letter case.
+TEST(ChangeSummary, TellsTheGivenPathsOfATree) {
+  testsupport::TempFolder tmp;
+  tmp.Write("before/notes.txt", "first");
+  tmp.Write("before/override/icon.tga", "old picture");
+  tmp.Write("after/notes.txt", "second");
+  tmp.Write("after/override/icon.tga", "new pictures");
+  tmp.Write("data/Icon.TGA", "new pictures");
+  EXPECT_EQ(PrintedTree(tmp, {"override/icon.tga"}), "/game/override/icon.tga: file replaced by the mod's copy\n");
+  // The notes do differ, which shows once their path is given. The folder was there before, so it
+  // gets no line.
+  EXPECT_EQ(PrintedTree(tmp, {"notes.txt", "override", "override/icon.tga"}),
+            "/game/notes.txt: file replaced\n"
+            "/game/override/icon.tga: file replaced by the mod's copy\n");
+}
+
+// A link in the earlier tree stands for the file it leads to. Were it not followed, the whole talk
+// table would count as added.
+TEST(ChangeSummary, FollowsALinkInTheEarlierTree) {
+  testsupport::TempFolder tmp;
+  const std::filesystem::path target = tmp.Write("elsewhere/dialog.tlk", TlkBuilder().Add("Hello").Build());
+  tmp.MakeFolder("before");
+  tmp.MakeFolder("data");
+  std::error_code error;
+  std::filesystem::create_symlink(target, tmp.Path() / "before" / "dialog.tlk", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  tmp.Write("after/dialog.tlk", TlkBuilder().Add("Hello").Add("Appended").Build());
+  EXPECT_EQ(PrintedTree(tmp, {"dialog.tlk"}),
+            "/game/dialog.tlk: talk table changed\n"
+            "  StrRef 1 added: \"Appended\"\n");
+}
+
 } // namespace
